Searching the notes list ignores case but not accents. A note titled "Résumé draft" is not found by typing "resume", and "strasse" does not find "Straße". People often type a search without accents, because their keyboard lacks them or because it is quicker, and then the note seems to be missing. A search text typed without accents should also find notes whose text has them, including common Latin letters such as ø, ł, æ and ß. Searches typed with accents must keep finding what they find today, and searching tasks must not change.

Both sides of the notes search are prepared here. searchQuery() trims and lower-cases what the user types, and noteTexts() joins the title, the plain content, the body text, the summary and the transcript with spaces and lower-cases the result into haystack. Lower-casing is the only folding that either side gets. The match itself is a plain contains(), so "resume" and "résumé" are simply different strings, and a note that holds only the accented form stays hidden.

Take a note titled "Résumé draft" whose other fields are empty. Its haystack today is "résumé draft" followed by the spaces that join the empty fields. The query "resume" is not a substring of that, so the note is dropped. With the new code the haystack is that same text, then a line feed, then "resume draft" with the same trailing spaces. Now "resume" matches in the second part and "résumé" still matches in the first.

The obvious alternative is to strip accents from both the query and the haystack. I decide against it because searchQuery() is not only for notes: the tasks list model calls it as well, and nothing in this change touches the text that tasks are matched against. A query of "café" reduced to "cafe" would probably stop finding a task that is spelled "Café". Leaving the query as typed and giving the note two spellings keeps the whole change on the notes side. A comment in searchQuery() should say so, since folding the query there looks like a natural simplification.

It also means that results for notes only grow. The original lower-cased text stays at the front of the haystack unchanged, so any query that matches today still matches. The price is that a query which mixes the two spellings, such as "résume" for "Résumé", finds neither copy. I accept that, because someone who types accents at all normally types them consistently, and such a query does not match today either.

To remove accents I normalise to form D, which splits é into e and a combining acute, and then drop the combining marks. I limit this to U+0300 through U+036F instead of dropping every character that Unicode classes as a mark. Vowel signs in Indic scripts and the Japanese voicing marks are also marks, and dropping those would produce different words rather than a looser spelling. Form D also splits Hangul syllables into jamo, so the result goes back through form C, which puts them and the voiced kana together again. Greek and Cyrillic accents do fall in the range, so ё is also found as е. The same rule turns й into и, which can bring an occasional extra match but never hides a note.

Some Latin letters have no decomposition, so normalising alone leaves them as they are: ß, æ, ø, đ, dotless ı, ł and œ. A short switch maps these to the letters people type in their place. With it "Straße" gains the spelling "strasse", and "Øresund" can be found with "oresund". Only the lower-case forms are needed, because the folding runs after toLower(). The switch sees each character after decomposition, so ǿ loses its acute first and then becomes o as well.

The two copies need a separator that does not create new matches. The fields are already joined with a space, and another space would let a query run from the end of the transcript into the start of the folded title. A line feed avoids this, since the search text presumably comes from a single-line field and so holds no line feed inside it.

Cost matters because transcripts can be long and the haystack is probably kept for each note. Text that is entirely ASCII returns from the helper at once, without being normalised. The second copy is appended only when it differs from the first, so a note whose only non-ASCII characters are curly quotes does not grow either. A note with even one accented letter does get its searchable text roughly doubled, which seems a fair price for keeping the match a simple contains(). plainContent is set before any of this and does not change.

Tests should pin down that "resume" and "résumé" both keep the note titled "Résumé draft", and that "strasse" finds "Straße". They should also check that a note in plain ASCII has exactly the haystack it has today, that a Japanese title containing が is not found by か, and that searchQuery("Café") still gives "café". On the search side, the comment at the top of the file explains only the lower-casing, so it has to mention the second spelling. The header's description of haystack remains right for the first copy, but it should mention the second one when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for searching and lays notes out as rows. searchQuery() and noteTexts() both
- * lower-case, so a plain contains() ignores case. noteRowSlots() sorts indices rather than the
+ * lower-case, so a plain contains() ignores case. noteTexts() also adds a copy without accents,
+ * so a search typed without them finds the note too. noteRowSlots() sorts indices rather than the
  * notes, which lets a slot report where its note stands in the input.
  */
 #include "ui/home/note_list_rules.h"
@@ -8,13 +9,75 @@
 #include "notes/note_content.h"
 #include "ui/home/home_texts.h"
 
+#include <QChar>
 #include <algorithm>
 #include <numeric>
 
 namespace ketravo {
 
+namespace {
+
+// The combining marks U+0300 to U+036F, which accented Latin, Greek and Cyrillic letters
+// decompose into. Marks that make a different word in other scripts, such as the Japanese
+// voicing marks, lie outside this range.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// What people type for a lower-case Latin letter that has no decomposition; empty for any other
+// character.
+QLatin1String typedLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The lower-cased text as someone types it without accents.
+QString withoutAccents(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) {
+            continue;
+        }
+        const QLatin1String letters = typedLetters(c);
+        if (letters.isEmpty()) {
+            plain.append(c);
+        } else {
+            plain.append(letters);
+        }
+    }
+    // Puts together again what form D split besides accents, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString searchQuery(const QString& searchText)
 {
+    // Accents stay: the tasks list uses this query too, and noteTexts() offers both spellings.
     return searchText.trimmed().toLower();
 }
 
@@ -27,6 +90,12 @@
                     note.summary.value_or(QString()), note.transcript.value_or(QString())}
             .join(QLatin1Char(' '))
             .toLower();
+    // The line feed keeps a search from matching across the end of one copy and the start of the
+    // other.
+    const QString unaccented = withoutAccents(texts.haystack);
+    if (unaccented != texts.haystack) {
+        texts.haystack += QLatin1Char('\n') + unaccented;
+    }
     return texts;
 }
 
